When a session/get request gets no answer or one without a result, the ACP benchmarks keep sending on that connection, and the twenty-connection one reports the failure from its worker threads. A failed round should end the benchmark cleanly as skipped with "no answer", so the failure stays readable.

Today check calls state.SkipWithError when a line is missing or has no "result" in it, and then simply returns, so neither loop learns that anything failed. SkipWithError does not leave a range-for loop over the state by itself; the benchmark has to break out. The server closes a connection whose request fails, so the requests that follow go to a closed peer. LineClient::send_line throws once the write fails, and in a jthread that exception ends in std::terminate, so the process dies instead of reporting a skipped benchmark.

The twenty-connection case has a second problem. Its workers share one benchmark::State and call SkipWithError on it from their own threads. As far as I know, that call also resets the state's iteration count and stops its timer without synchronising those steps, so several connections failing together, which is likely if the server goes down, is a data race. A mutex around check would cure the race but would still let every worker carry on after its failure. I prefer to keep State out of the workers: a helper, round_trips, sends a number of requests and returns false at the first bad answer, and only the benchmark's own thread turns that into a skip.

Take a connection that closes instead of answering its third request. Under the present code read_line gives nullopt, the skip is recorded, and the loop still goes on to the fourth send. With round_trips the third request returns false, no fourth is sent, and the benchmark breaks out with "no answer". When all answers are good, the same number of requests goes out per round: requests_per_round on one connection, or requests_per_round / connections on each of the others.

The workers need a shared flag, so I use a std::atomic<bool> declared before the thread vector, which means it outlives the threads even if starting one throws. The flag may only decide the outcome after the join, so I clear the vector explicitly before reading it; this keeps the join inside the timed iteration, and the comment there has to say so. Exceptions that LineClient throws itself, such as the one for its deadline, propagate as they do now.

@@ -2,6 +2,7 @@
 // and over 20 connections at once. Times are per request.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,17 +44,24 @@
     ~Running() { server.stop(); }
 };
 
-void check(const std::optional<std::string>& line, benchmark::State& state) {
-    if (!line || line->find("\"result\"") == std::string::npos) state.SkipWithError("no answer");
+// Sends line count times, each after the answer to the one before; false at the first request
+// that gets no result. It leaves the benchmark state to the caller, so any thread may run it.
+bool round_trips(LineClient& client, const std::string& line, int count) {
+    for (int i = 0; i < count; ++i) {
+        client.send_line(line);
+        const auto answer = client.read_line();
+        if (!answer || answer->find("\"result\"") == std::string::npos) return false;
+    }
+    return true;
 }
 
 void BM_SessionGetOneConnection(benchmark::State& state) {
     Running running;
     LineClient client(running.server.port());
     for (auto _ : state) {
-        for (int i = 0; i < requests_per_round; ++i) {
-            client.send_line(running.get_line);
-            check(client.read_line(), state);
+        if (!round_trips(client, running.get_line, requests_per_round)) {
+            state.SkipWithError("no answer");
+            break;
         }
     }
     // Items are requests, so the reported rate is per request, not per round.
@@ -66,16 +74,19 @@
     std::vector<std::unique_ptr<LineClient>> clients;
     for (int i = 0; i < connections; ++i) clients.push_back(std::make_unique<LineClient>(running.server.port()));
     for (auto _ : state) {
-        // The jthreads join when this vector is destroyed at the end of each iteration, so every
-        // timed iteration covers all 1000 requests.
+        std::atomic<bool> answered{true};
         std::vector<std::jthread> threads;
         for (auto& c : clients)
             threads.emplace_back([&, client = c.get()] {
-                for (int i = 0; i < requests_per_round / connections; ++i) {
-                    client->send_line(running.get_line);
-                    check(client->read_line(), state);
-                }
+                if (!round_trips(*client, running.get_line, requests_per_round / connections)) answered = false;
             });
+        // Clearing the vector joins the jthreads, so every timed iteration covers all 1000 requests
+        // and only this thread touches the state.
+        threads.clear();
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * requests_per_round);
 }
